Several tests state the strings they expect, or feed in, as lists where each entry carries its own QStringLiteral wrapper. This buries the bot program lines a reader has to compare, most of all in the long Jumbot patcher lists. The HPB Bot settings checks avoid it by joining the result with "|" and comparing one long string, so they do not strictly check where one line ends and the next begins. Please make the string lists in the Jumbot patcher, Parabot merge, Rho-Bot default name and HPB Bot settings tests read as plain text, and compare the HPB settings line by line. Keep every case and expected value.

The tests in question compare lists of strings: the lines of a jumbot.cfg, the managed lines of a parabot.cfg, the names Rho-Bot gives unnamed bots, and the settings lines of HPB Bot. Each is a QStringList whose entries are fixed ASCII text, and most of them wrap every entry in QStringLiteral. The wrapper says nothing about the case under test, yet it takes up much of each line.

The patcher test shows it best. Its in and expected lists have eleven entries each, and the point of the test is to read them against each other: "map stalkyard" becomes "map crossfire", while "bot_numbers 9" stays as it is. Here the reader has to look past twenty wrappers and two bare QString() entries to see which lines differ.

The HPB Bot test has the same problem and works around it differently. The two longer checks join the result of SettingsLines with "|" and compare it with one QStringLiteral. That saves the wrappers, but it changes what is compared: the check sees one string and no longer sees the list.

A small example shows the weakness. Suppose SettingsLines returned a single entry "bot_strafe_percent 35|bot_grenade_time 15" followed by the logo and reaction entries. Joined with "|", that gives exactly the text the present check expects, so it passes. Compared as lists, three entries stand against four, and the check fails. Such a result is unlikely, but the header promises one line per setting in the given order, and the list is the direct way to state that.

So I want one small helper in the test file that turns plain literals into a QStringList. I call it Strings, since it serves file lines as well as bot names and file names. It takes a std::initializer_list of const char* and appends QString::fromLatin1 of each entry. HpbBot.h, which these tests need anyway, includes the initializer_list header for its own SettingsLines signature, so no further include is necessary.

I choose fromLatin1 because it is explicit and does not depend on whether the build allows implicit conversion from char pointers to QString. Every text I pass through the helper is ASCII, so Latin-1 and UTF-8 would give the same characters. The cost of building the strings at run time instead of at compile time does not matter for lists of this size.

One alternative for the patcher is a table of before and after pairs, with a loop that fills the two lists. It would put each line next to its result, but it needs a loop of its own and does nothing for the Parabot, Rho-Bot or HPB checks. Splitting one long string at "|" is another, and it would bring back the separator I want to get rid of. A plain list helper covers all of these tests in the same way and keeps the patcher's two lists in the shape PatchLines takes and returns.

The helper also removes an awkward detail at the macro calls. A braced QStringList with two entries inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at a comma that only braces enclose. The Rho-Bot checks for "NewBot1" and "NewBot2" carry those parentheses today. With Strings({"NewBot1", "NewBot2"}) the parentheses of the call protect the comma, so nothing extra is needed.

The one entry that needs care is the last line of the patcher lists, which is QString() today and so a null string. Through the helper, "" becomes an empty string that is not null. QString's equality treats the two as equal, so the comparison has the same meaning. PatchLines then receives an empty line instead of a null one, which probably makes no difference to a routine that works on the text of a line, and an empty line is also the more natural picture of what a file contains. The eleventh entry has to stay in both lists, because the comment below them says that the comparison covers the empty last line.

Escapes are the other thing to copy exactly. The entry "  bot_num\t4" holds a real tab and two leading blanks, and its counterpart is "  bot_num 6"; both literals give the same characters through fromLatin1 as through QStringLiteral. The same goes for the quoted value in "bot_hunt 0; bot_num 4 // four;bot_skill \"5\"x", whose result is "bot_hunt 0; bot_num 6 // four;bot_skill 2 x".

In the test for the empty value, fresh is a list with the single entry "map ", including its trailing blank. That blank matters, because the check without a following word expects exactly "map " back. The other expected text, "map \"\"\"y", has three escaped quotes in a row: two that form the empty value and one that is glued to the y. I leave these literals as they are and change only what surrounds them, and the second merge still compares its result with once.

For HPB Bot, the first check asks for eight settings with an empty [Default] and expects eight lines, starting with "bot_whine_percent 10" and ending with "bot_reaction_time 0". The second asks for four and expects "bot_strafe_percent 35", "bot_grenade_time 15", "bot_logo_percent 40" and "bot_reaction_time 2". I split the joined texts at each "|" and keep the order, since the order asked for is part of what the test pins down. The three random_color checks already compare lists, so they only take on the shorter form.

The Parabot list managed keeps its three entries in the same order, because the order decides where missing keys are appended. The quotes inside "ChatFile = \"ChatEnglish.txt\"" belong to the setting and stay escaped. The list is still a QStringList, so MergeCfg can take it as before.

No new test case is needed, because the existing checks exercise the helper directly: if it dropped or reordered an entry, the HPB and Rho-Bot comparisons would fail against lists that the program builds itself. The checks should pass with the program as it stands, since every expected value is carried over. What gets sharper is the two joined HPB comparisons, which now pin down the number of lines and the exact text of each one.

@@ -41,6 +41,15 @@
     // A file that cannot be opened reads as "<missing>", so a comparison with expected bytes fails
     // with readable output instead of matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The texts as a list, so that a test states the lines or names it compares as plain literals.
+QStringList Strings(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromLatin1(text);
+    return list;
 }
 
 // A model folder name on a bot line: ";" ends the command in any .cfg the engine runs and a double
@@ -145,28 +154,28 @@
     // while a tab before the value becomes one space, commands after a ";" on one line are renewed
     // too, a "//" comment is kept, and a quoted value with "x" glued on becomes the new value, a
     // blank and the "x".
-    const QStringList in{QStringLiteral("// bots play every map of the cycle"),
-                         QStringLiteral("map stalkyard"),
-                         QStringLiteral("  bot_num\t4"),
-                         QStringLiteral("bot_numbers 9"),
-                         QStringLiteral("bot_random 0"),
-                         QStringLiteral("spawndelay 9"),
-                         QStringLiteral("bot_skill 5"),
-                         QStringLiteral("bot_skilled 1"),
-                         QStringLiteral("wp_edit 0"),
-                         QStringLiteral("bot_hunt 0; bot_num 4 // four;bot_skill \"5\"x"),
-                         QString()};
-    const QStringList expected{QStringLiteral("// bots play every map of the cycle"),
-                               QStringLiteral("map crossfire"),
-                               QStringLiteral("  bot_num 6"),
-                               QStringLiteral("bot_numbers 9"),
-                               QStringLiteral("bot_random 1"),
-                               QStringLiteral("spawndelay 3"),
-                               QStringLiteral("bot_skill 2"),
-                               QStringLiteral("bot_skilled 1"),
-                               QStringLiteral("wp_edit 0"),
-                               QStringLiteral("bot_hunt 0; bot_num 6 // four;bot_skill 2 x"),
-                               QString()};
+    const QStringList in = Strings({"// bots play every map of the cycle",
+                                    "map stalkyard",
+                                    "  bot_num\t4",
+                                    "bot_numbers 9",
+                                    "bot_random 0",
+                                    "spawndelay 9",
+                                    "bot_skill 5",
+                                    "bot_skilled 1",
+                                    "wp_edit 0",
+                                    "bot_hunt 0; bot_num 4 // four;bot_skill \"5\"x",
+                                    ""});
+    const QStringList expected = Strings({"// bots play every map of the cycle",
+                                          "map crossfire",
+                                          "  bot_num 6",
+                                          "bot_numbers 9",
+                                          "bot_random 1",
+                                          "spawndelay 3",
+                                          "bot_skill 2",
+                                          "bot_skilled 1",
+                                          "wp_edit 0",
+                                          "bot_hunt 0; bot_num 6 // four;bot_skill 2 x",
+                                          ""});
     // PatchLines returns the whole list, the empty last line included, so the comparison covers
     // every untouched line as well.
     EXPECT_EQ(Jumbot::PatchLines(in, patch), expected);
@@ -177,15 +186,15 @@
 // save changes nothing.
 TEST(JumbotPatcher, AnEmptyValueHoldsItsPlaceBeforeAWordThatFollows)
 {
-    const QStringList fresh{QStringLiteral("map ")};
+    const QStringList fresh = Strings({"map "});
     // The quote glued to the old value stays after the new empty value: "map de_x\"y" becomes map,
     // "" and then "y, so a reread does not take "y as the map.
-    const QStringList once = Jumbot::MergeLines({QStringLiteral("map de_x\"y")}, fresh);
-    EXPECT_EQ(once, QStringList{QStringLiteral("map \"\"\"y")});
+    const QStringList once = Jumbot::MergeLines(Strings({"map de_x\"y"}), fresh);
+    EXPECT_EQ(once, Strings({"map \"\"\"y"}));
     // Merging the result again with the same fresh line changes nothing.
     EXPECT_EQ(Jumbot::MergeLines(once, fresh), once);
     // With no word after the old value, the empty value is written as nothing at all: "map ".
-    EXPECT_EQ(Jumbot::MergeLines({QStringLiteral("map de_x")}, fresh), QStringList{QStringLiteral("map ")});
+    EXPECT_EQ(Jumbot::MergeLines(Strings({"map de_x"}), fresh), Strings({"map "}));
 }
 
 TEST(ParabotCfg, LinesFromTheStore)
@@ -231,8 +240,7 @@
 {
     // Three of the managed keys stand in for all eight; MergeCfg works on raw bytes, which lets
     // the cases carry a byte order mark, Latin-1 text and lone CR line ends.
-    const QStringList managed{QStringLiteral("MinPlayers = 3"), QStringLiteral("PeaceMode = off"),
-                              QStringLiteral("ChatFile = \"ChatEnglish.txt\"")};
+    const QStringList managed = Strings({"MinPlayers = 3", "PeaceMode = off", "ChatFile = \"ChatEnglish.txt\""});
     const struct {
         const char* Name;
         QByteArray Old;
@@ -367,10 +375,9 @@
     // Empty names take their position and never clash.
     const TIniFile empty(Write(dir, QStringLiteral("empty.ini"), "[Bot 1]\r\nnom=\r\n"));
     // Empty names are filled from their position in the list, 1-based: NewBot1, NewBot2.
-    EXPECT_EQ(RhoBot::BotNames({QString(), QString()}), (QStringList{QStringLiteral("NewBot1"), QStringLiteral("NewBot2")}));
+    EXPECT_EQ(RhoBot::BotNames({QString(), QString()}), Strings({"NewBot1", "NewBot2"}));
     EXPECT_TRUE(RhoBot::WriteFiles(root, empty, {QString(), QString()}, Flavour(), error)) << error.toStdString();
-    EXPECT_EQ(QDir(root + QStringLiteral("/bots")).entryList(QDir::Files),
-              (QStringList{QStringLiteral("NewBot1.cfg"), QStringLiteral("NewBot2.cfg")}));
+    EXPECT_EQ(QDir(root + QStringLiteral("/bots")).entryList(QDir::Files), Strings({"NewBot1.cfg", "NewBot2.cfg"}));
 }
 
 TEST(HpbBotSettings, LinesInTheOrderAskedAndADefaultForWhatIsNoNumber)
@@ -381,25 +388,23 @@
     // With an empty [Default] every setting writes its default, in the order the settings were
     // asked for, not a fixed one.
     EXPECT_EQ(HpbBot::SettingsLines(empty, {TSetting::Whine, TSetting::DontShoot, TSetting::Strafe, TSetting::Chat,
-                                            TSetting::Taunt, TSetting::Grenade, TSetting::Logo, TSetting::Reaction})
-                  .join(QLatin1Char('|')),
-              QStringLiteral("bot_whine_percent 10|botdontshoot 0|bot_strafe_percent 20|bot_chat_percent 10|"
-                             "bot_taunt_percent 20|bot_grenade_time 15|bot_logo_percent 40|bot_reaction_time 0"));
+                                            TSetting::Taunt, TSetting::Grenade, TSetting::Logo, TSetting::Reaction}),
+              Strings({"bot_whine_percent 10", "botdontshoot 0", "bot_strafe_percent 20", "bot_chat_percent 10",
+                       "bot_taunt_percent 20", "bot_grenade_time 15", "bot_logo_percent 40", "bot_reaction_time 0"}));
     // strafe=35 is used as stored, while "abc" for grenade and an empty logo fall back to 15 and
     // 40, the same as a missing key.
     const TIniFile edited(Write(dir, QStringLiteral("edited.ini"),
                                 "[Default]\r\nstrafe=35\r\ngrenade=abc\r\nlogo=\r\nreaction_time=2\r\n"));
-    EXPECT_EQ(HpbBot::SettingsLines(edited, {TSetting::Strafe, TSetting::Grenade, TSetting::Logo, TSetting::Reaction})
-                  .join(QLatin1Char('|')),
-              QStringLiteral("bot_strafe_percent 35|bot_grenade_time 15|bot_logo_percent 40|bot_reaction_time 2"));
+    EXPECT_EQ(HpbBot::SettingsLines(edited, {TSetting::Strafe, TSetting::Grenade, TSetting::Logo, TSetting::Reaction}),
+              Strings({"bot_strafe_percent 35", "bot_grenade_time 15", "bot_logo_percent 40", "bot_reaction_time 2"}));
     // The colour switch: its number as stored, off when missing or no number.
     const TIniFile colours(Write(dir, QStringLiteral("colours.ini"), "[Default]\r\nrandom_color=1\r\n"));
     const TIniFile wordy(Write(dir, QStringLiteral("wordy.ini"), "[Default]\r\nrandom_color=yes\r\n"));
-    EXPECT_EQ(HpbBot::SettingsLines(colours, {TSetting::RandomColor}), QStringList{QStringLiteral("random_color 1")});
+    EXPECT_EQ(HpbBot::SettingsLines(colours, {TSetting::RandomColor}), Strings({"random_color 1"}));
     // random_color is written as its number only when it is one: "yes" and a missing key both give
     // 0.
-    EXPECT_EQ(HpbBot::SettingsLines(wordy, {TSetting::RandomColor}), QStringList{QStringLiteral("random_color 0")});
-    EXPECT_EQ(HpbBot::SettingsLines(empty, {TSetting::RandomColor}), QStringList{QStringLiteral("random_color 0")});
+    EXPECT_EQ(HpbBot::SettingsLines(wordy, {TSetting::RandomColor}), Strings({"random_color 0"}));
+    EXPECT_EQ(HpbBot::SettingsLines(empty, {TSetting::RandomColor}), Strings({"random_color 0"}));
 }
 
 TEST(OddBotSettings, TheBotsShootUnlessTheFlagIsSetAndTheChatRateIsANumber)
